Some checks in the network socket tests pass without proving what they claim. The refused connect after an unanswered ping is tried while the pinger still gives no answer, so it would fail even if the reachable flag were ignored. The receive cases never look at the bytes that arrive, the small receive's count goes unchecked, and no step runs after the post-update pause is used up. Make these checks fail when the behaviour they describe breaks, and also cover a connect to a reachable device: its fresh ping, its target, and a refused connection.

The clearest problem is the end of NoAnswerLeavesTheDeviceUnreachable. It sets pinger.answer to false, runs one PingStep, and then expects Connect to answer false, with the comment that a connect needs the reachable flag. The pinger is still silent at that point. NetTransport documents Connect as pinging the device before it opens the TCP connection, so a silent pinger is enough to make Connect fail. The flag named in the comment may play no part in the result.

A concrete case shows this. Suppose Connect lost its test of the flag and went straight to the ping. With the present lines the ping answers false, Connect answers false, and the test passes. If the pinger answers true again before the call, the same broken Connect gets its echo, calls Open, receives IoStatus::Ok and answers true, so EXPECT_FALSE fails. That is the failure the comment promises.

So the cause is that two reasons for refusal are present at once, and the test has to leave only one. Before the connect I set pinger.answer back to true and keep the reachable flag as the failed step left it. I also assert IsReachable is false first, so that the precondition is explicit. If the step ever left the flag set, the test would then report that directly instead of through a confusing connect result.

A false answer alone is still a weak check, because Connect could have pinged or opened something before giving up. The ping count is already available from the pinger, so I take it before the call and require the same value afterwards. For the socket there is nothing to ask: ScriptedSocket::Open ignores all its arguments, answers Ok and leaves no trace. It has to record its calls before the test can say that no connection was attempted.

I therefore let ScriptedSocket count its opens, keep the address and port it was given, and answer a configurable openResult. IsOpen must also stop answering true unconditionally. A connect on a socket that claims to be open already is an odd starting point, and Connect probably treats an open connection specially somewhere. A test of a connect should begin with a closed socket, so IsOpen now reports a flag that Open and Close maintain.

That flag starts as true, which keeps today's starting condition for the existing tests that use the fake, including the receive cases. The only new behaviour they can meet is that Close now takes effect. The receive loop goes through statuses such as Closed and Reset on one shared socket, and whether CNet_Socket closes the socket on one of them still has to be checked. Rather than depend on that, each case puts open back to true, so one case cannot affect the next.

I considered a second fake just for connects and decided against it. The fixture builds its CNet_Socket around a ScriptedSocket, so a separate class would mean a second link object with its own reachability thread inside the test. A few recorded fields in the existing fake are smaller and leave the fixture untouched. I make the open flag and the counter atomic, as FakePinger does with its counters, because the fixture's link object also runs a reachability thread.

Once the refusal is isolated, the opposite direction needs a test as well, otherwise a Connect that always answers false would satisfy the refusal check. With the flag set and the pinger silent, Connect must answer false after exactly one ping and without an open. With the pinger answering, it must ping a second time, open once, and answer true. The address must be 127.0.0.1, which the fixture uses as the device address, and the port must be whatever DevicePort holds.

The same test ends with a refused connection: the pinger answers, openResult is Failed, and Connect must answer false although Open was called a second time. I set the reachable flag again before each of the three attempts. Whether a failed connect clears that flag is not something this test should decide, and setting it each time keeps the attempts independent of that choice.

The receive test has a similar gap. ScriptedSocket is described as filling the buffer with 0x5A bytes on Ok, yet the loop compares only the returned answer and count. The documented target of Receive is NetReceiveBuffer. If the bytes went into some other array, the Ok case would still answer 400 with count 400 and pass. Clearing NetReceiveBuffer before each call and comparing it afterwards exposes that, since the buffer would hold 400 zeros where 400 bytes of 0x5A are expected.

For the comparison I use a small helper that builds the expected buffer from a count: that many bytes of 0x5A from the front, then zeros. A count of -1 has to mean an empty buffer, so the helper takes the larger of the count and 0. Comparing the whole array also covers the tail, which a check of the leading bytes would miss. For TimedOut, the expected buffer is therefore entirely zero.

ReceiveSmall is checked only through its return value. Its count variable starts at 0 and nobody reads it afterwards, so a version that forgot to store the count would pass. I start it at 7, the value the loop already uses to prove that count is written, and then require 16. The buffer check matters here too: exactly 16 bytes may be filled, and byte 17 onwards must stay zero. That ties the cap to the data and not only to the reported number.

AfterAnUpdateTheFirstAnswerWaits checks that the first step takes PostUpdateWaitMs plus StepWaitMs, which is 6000 link milliseconds, and that PostUpdatePause ends at 0. It never runs another step, so the claim that later steps skip the pause rests on the variable alone. I clear the reachable flag so the next step has to go through the first answer again, and expect it to take just 1000 milliseconds and to post WM_NET_REACHABLE a second time. A repeated pause would give 6000 and fail.

All of this stays within the test code, and every expectation follows from the documented contract of the link or from checks already in place. No existing check is dropped: the connect still has to be refused, and the receive codes and counts keep their values. The standard headers for the algorithms, arrays, atomics, integer types and strings used here are included directly, so the tests do not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The network link's subnet test, receive results and reachability step (on a stepped link clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/reset_all.h"
 #include "link/link_clock.h"
@@ -59,11 +64,21 @@
 
 // Receive hands back whatever status next holds, and only on Ok does it fill the buffer, with
 // min(capacity, 500) bytes of 0x5A; the caller's buffer size therefore sets the count up to 500.
+// Open answers openResult and records how often it was called and with which address and port. The
+// connection counts as open from the start, as the receive tests need it; a test of a connect
+// clears open first.
 class ScriptedSocket : public StreamSocket {
 public:
-    IoStatus Open(const std::string&, std::uint16_t, int, int, int) override { return IoStatus::Ok; }
-    bool IsOpen() override { return true; }
-    void Close() override {}
+    IoStatus Open(const std::string& address, std::uint16_t port, int, int, int) override
+    {
+        ++opens;
+        openAddress = address;
+        openPort = port;
+        open = openResult == IoStatus::Ok;
+        return openResult;
+    }
+    bool IsOpen() override { return open.load(); }
+    void Close() override { open = false; }
     IoStatus SetReceiveTimeout(int) override { return IoStatus::Ok; }
     IoStatus Send(const std::uint8_t*, std::size_t) override { return IoStatus::Ok; }
     IoStatus Receive(std::uint8_t* buffer, std::size_t capacity, std::size_t& received) override
@@ -76,7 +91,21 @@
         return next;
     }
     IoStatus next = IoStatus::Ok;
+    IoStatus openResult = IoStatus::Ok;
+    std::atomic<bool> open{true};
+    std::atomic<int> opens{0};
+    std::string openAddress;
+    int openPort = 0;
 };
+
+// What a cleared NetReceiveBuffer holds once count bytes of the scripted socket have arrived: 0x5A
+// from the front, zeros behind. A count of -1 (an error) leaves it all zero.
+std::array<std::uint8_t, NetReceiveBufferSize> BufferWith(int count)
+{
+    std::array<std::uint8_t, NetReceiveBufferSize> bytes{};
+    std::fill_n(bytes.begin(), std::max(count, 0), std::uint8_t{0x5A});
+    return bytes;
+}
 
 TEST(NetReceiveTest, ResultsMapToTheLinkCodes)
 {
@@ -100,15 +129,24 @@
     CNet_Socket net(socket, adapters, pinger);
     for (const auto& c : cases) {
         socket.next = c.status;
+        // Each case starts with an open connection and an empty buffer, whatever the last one left.
+        socket.open = true;
+        NetReceiveBuffer.fill(0);
         // Starting at 7, a value no case expects, shows that Receive wrote count in every case.
         int count = 7;
         EXPECT_EQ(net.Receive(count), c.answer);
         EXPECT_EQ(count, c.count);
+        // The bytes that were counted are in the link's buffer, and no others.
+        EXPECT_EQ(NetReceiveBuffer, BufferWith(c.count));
     }
     socket.next = IoStatus::Ok;
-    int count = 0;
+    socket.open = true;
+    NetReceiveBuffer.fill(0);
+    int count = 7;
     // The socket would give up to 500 bytes here, so the 16 comes from ReceiveSmall's own cap.
     EXPECT_EQ(net.ReceiveSmall(count), 16);  // never more than the firmware step's 16 bytes
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(NetReceiveBuffer, BufferWith(16));
 }
 
 class PingStepTest : public ::testing::Test {
@@ -189,7 +227,42 @@
     pinger.answer = false;
     EXPECT_FALSE(net.PingStep(run));
     EXPECT_EQ(port.CountPosted(WM_NET_REACHABLE), 0);
+    EXPECT_FALSE(net.IsReachable());
+    // From here the device would answer and the socket would open, so only the clear flag is left to
+    // refuse the connect, and it does so before any ping or open.
+    pinger.answer = true;
+    socket.open = false;
+    const int pings = pinger.pings.load();
     EXPECT_FALSE(net.Connect());  // a connect needs the reachable flag
+    EXPECT_EQ(pinger.pings.load(), pings);
+    EXPECT_EQ(socket.opens.load(), 0);
+}
+
+// The reachable flag alone does not open the connection: the device must answer a fresh ping first.
+// The flag is set before each attempt, so no attempt depends on what the one before did to it.
+TEST_F(PingStepTest, AConnectPingsAReachableDeviceBeforeItOpens)
+{
+    socket.open = false;
+    // The device has gone since the flag was set: one ping, and the socket is left alone.
+    net.SetReachable(true);
+    pinger.answer = false;
+    EXPECT_FALSE(net.Connect());
+    EXPECT_EQ(pinger.pings.load(), 1);
+    EXPECT_EQ(socket.opens.load(), 0);
+    // The device answers: one more ping, then one open at the device's address and port.
+    net.SetReachable(true);
+    pinger.answer = true;
+    EXPECT_TRUE(net.Connect());
+    EXPECT_EQ(pinger.pings.load(), 2);
+    EXPECT_EQ(socket.opens.load(), 1);
+    EXPECT_EQ(socket.openAddress, "127.0.0.1");
+    EXPECT_EQ(socket.openPort, DevicePort.load());
+    // The device answers the ping but refuses the connection.
+    net.SetReachable(true);
+    socket.open = false;
+    socket.openResult = IoStatus::Failed;
+    EXPECT_FALSE(net.Connect());
+    EXPECT_EQ(socket.opens.load(), 2);
 }
 
 TEST_F(PingStepTest, AfterAnUpdateTheFirstAnswerWaits)
@@ -203,6 +276,12 @@
     EXPECT_EQ(clock.NowMs() - start, CNet_Socket::PostUpdateWaitMs + CNet_Socket::StepWaitMs);
     EXPECT_EQ(PostUpdatePause.load(), 0);
     EXPECT_EQ(port.CountPosted(WM_NET_REACHABLE), 1);
+    // With the flag cleared the next step hears a first answer again, and now waits only its own time.
+    net.SetReachable(false);
+    const std::int64_t next = clock.NowMs();
+    EXPECT_TRUE(net.PingStep(run));
+    EXPECT_EQ(clock.NowMs() - next, CNet_Socket::StepWaitMs);
+    EXPECT_EQ(port.CountPosted(WM_NET_REACHABLE), 2);
 }
 
 TEST_F(PingStepTest, TimerRunsStepsAndStopWaitsForTheRunningOne)
